The sheet tests for the kills tab look at too little of the list. Only the first two card titles are checked, so a list that goes out of order from the third line on would pass. Scrolling down stops after two steps, and the step with the most kinds ends just as its top line reaches 2, so nothing shows that it stops there. Please check the order of the whole first page, scroll past the end in each existing step, and cover a list holding every kill kind, scrolled to its last page and back.

The kills test checks two titles per step: "bears Kills" on the first line and, after one press of key 336, "Boars Kills" on the second. That pair is well chosen for case handling, because a case-sensitive comparison would put the capital B first. It says nothing about the third line or anything below it, though. If the sheet ordered the first two lines correctly and left the rest in kind order, these checks would still pass.

Scrolling has a similar gap. Each step records two expected top lines, after one and after two scrolls down. For the first two entries the second value repeats the first, {0, 0} and {1, 1}, so those steps do show the folder refusing to move. The third entry is {1, 2}: the top is still moving at the last scroll. Nothing in that step shows that the folder stops at 2 and does not run on into empty lines.

The three entries also imply how many lines fit. The first step holds eight kinds and never scrolls, the second adds kind 7 and scrolls once, and the third adds kind 8 and scrolls twice. So eight lines fit, and the furthest top line is the number of kinds minus eight. I give that eight a name, kFolderPage, because the page walk and the long list both depend on it.

For the order I compute the expected titles instead of writing out more literals. kill_titles takes every kind below kKillTypeCount whose critter_kill_count is above zero, reads its name with critter_kill_kind_name, sorts the names without regard to case and appends " Kills", which is the form of the two literal titles already checked. Hard-coding the other names would tie the test to more of the sample data's texts and would need a different list in each step. The cost is that the expectation relies on the same name function that the sheet probably uses, so a wrong name would go unnoticed. For that reason the two literal checks stay exactly as they are, and the computed list only extends them.

The comparison helper lowers both characters before comparing them. For "bears" and "Boars" the first characters then tie, and 'e' against 'o' decides, so "bears" comes first. Without the lowering, 'B' is less than 'b' and the order would be reversed. Taking the characters as unsigned char keeps the call to std::tolower defined for any byte a name might hold. I sort the bare names and append the suffix afterwards, so the blank and the word "Kills" cannot influence the order of two names where one is the beginning of the other.

expect_page does the walk. It clicks the first folder line, expects selection 10, and then presses the down key with the same three polls the existing check uses, comparing the card title on each of the eight lines. It takes the index of the title expected at the top, so it serves both an unscrolled page and a scrolled one. It stops on the eighth line and does not press down again, because what the key does at the bottom edge of the page is a separate question that these checks do not settle.

In the existing steps, the walk starts again from the first line once the two literal titles have been checked. With kinds 0 to 6 and 14 counted, the present lines compare titles one and two, and the new lines compare all eight. I assert first that the computed list holds at least a page of titles, so that a broken setup fails with a clear message and does not index past the end of the vector.

For scrolling, the steps gain a third expected top: {0, 0, 0}, {1, 1, 1} and {1, 2, 2}. In the last step the first two scrolls give 1 and 2 as they do today, and the third must stay at 2, since only eight lines are left from there. The two scrolls back up are still enough to return to 0, because no step goes beyond a top of 2, so that part does not need to change.

A list that overflows by two lines is still a small case, so I add a test that counts one kill of every kind. kKillTypeCount is 19, which makes the furthest top 11. The test scrolls 13 times and expects the top to rise by one each time up to 11 and to stay there for the last two scrolls. Then it walks the last page against the titles from index 11 to 18, which ties the top-line number to what the sheet really displays. A counter that moves while the lines stay put would pass a check on the number alone.

The way back matters as well. The same number of scrolls up has to count down to 0 and hold there, and after that the first page must show the first eight titles again. I keep this in its own test and not as a fourth entry in the table, because the literal "bears" and "Boars" checks would then depend on where the names of the further kinds happen to sort.

The rest is small. std::sort, std::lexicographical_compare and std::min need the algorithm header, and std::tolower needs cctype, so I include both directly and do not rely on another header to bring them in. Everything else goes through functions the editor and critter headers already declare. The one assumption I carry over is that the limit implied by eight, nine and ten kinds also holds for 19, and that is exactly the behaviour the new test should pin down.

@@ -2,6 +2,8 @@
 // case, scrolling by page fill, the karma tab's rows, towns and marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 bool sheet_open() { return char_edit_window() != -1; }
 bool sheet_closed() { return char_edit_window() == -1; }
+
+// Lines of a folder that fit on the sheet at once.
+constexpr int kFolderPage = 8;
+
+bool less_ignoring_case(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The card titles of the kills tab's lines from the top: every kind with a
+// kill, sorted by name without regard to case.
+std::vector<std::string> kill_titles() {
+    std::vector<std::string> titles;
+    for (int kind = 0; kind < kKillTypeCount; ++kind) {
+        if (critter_kill_count(kind) > 0) titles.push_back(critter_kill_kind_name(kind));
+    }
+    std::sort(titles.begin(), titles.end(), less_ignoring_case);
+    for (std::string& title : titles) title += " Kills";
+    return titles;
+}
 
 class CharEditFolders : public ::testing::Test {
   protected:
@@ -36,6 +59,22 @@
         return game.wait_until(sheet_closed, 500, "the sheet closed");
     }
 
+    // Clicks the folder's first line and goes down the page: the card shows
+    // the titles from index top on.
+    static void expect_page(GameDriver& game, const std::vector<std::string>& titles, int top) {
+        click(game, 60, 365);
+        EXPECT_EQ(char_edit_selection(), 10);
+        for (int line = 0; line < kFolderPage; ++line) {
+            SCOPED_TRACE(line);
+            if (line > 0) {
+                game.key(336);
+                game.poll(3);
+            }
+            EXPECT_EQ(std::string(char_edit_card_title()),
+                      titles.at(static_cast<size_t>(top + line)));
+        }
+    }
+
     GameSession session_;
 };
 
@@ -46,9 +85,9 @@
         struct Step {
             int add_kind;  // -1 none
             int lines;
-            int tops[2];   // after one and two scrolls down
+            int tops[3];   // after one, two and three scrolls down
         };
-        const Step steps[] = {{-1, 8, {0, 0}}, {7, 9, {1, 1}}, {8, 9, {1, 2}}};
+        const Step steps[] = {{-1, 8, {0, 0, 0}}, {7, 9, {1, 1, 1}}, {8, 9, {1, 2, 2}}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.lines);
             if (step.add_kind != -1) critter_kill_count_inc(step.add_kind);
@@ -56,10 +95,10 @@
             click(game, 260, 340);  // the kills tab
             EXPECT_EQ(char_edit_folder(), 2);
             EXPECT_EQ(char_edit_folder_lines(), step.lines);
-            CharEditScrollFolder(1);
-            EXPECT_EQ(char_edit_folder_top(), step.tops[0]);
-            CharEditScrollFolder(1);
-            EXPECT_EQ(char_edit_folder_top(), step.tops[1]);
+            for (int top : step.tops) {
+                CharEditScrollFolder(1);
+                EXPECT_EQ(char_edit_folder_top(), top);
+            }
             CharEditScrollFolder(-1);
             CharEditScrollFolder(-1);
             EXPECT_EQ(char_edit_folder_top(), 0);
@@ -70,8 +109,37 @@
             game.key(336);
             game.poll(3);
             EXPECT_EQ(std::string(char_edit_card_title()), "Boars Kills");
+            // The whole page in the same order.
+            const std::vector<std::string> titles = kill_titles();
+            ASSERT_GE(titles.size(), static_cast<size_t>(kFolderPage));
+            expect_page(game, titles, 0);
             ASSERT_TRUE(close(game));
         }
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CharEditFolders, KillsOfEveryKindScrollToTheLastPageAndBack) {
+    const int result = session_.run_in_new_game([&](GameDriver& game) {
+        for (int kind = 0; kind < kKillTypeCount; ++kind) critter_kill_count_inc(kind);
+        const std::vector<std::string> titles = kill_titles();
+        ASSERT_EQ(titles.size(), static_cast<size_t>(kKillTypeCount));
+        ASSERT_TRUE(open(game));
+        click(game, 260, 340);  // the kills tab
+        EXPECT_EQ(char_edit_folder(), 2);
+        // One line at a time; two scrolls more than the list allows.
+        const int last_top = kKillTypeCount - kFolderPage;
+        for (int scrolls = 1; scrolls <= last_top + 2; ++scrolls) {
+            CharEditScrollFolder(1);
+            EXPECT_EQ(char_edit_folder_top(), std::min(scrolls, last_top));
+        }
+        expect_page(game, titles, last_top);
+        for (int scrolls = 1; scrolls <= last_top + 2; ++scrolls) {
+            CharEditScrollFolder(-1);
+            EXPECT_EQ(char_edit_folder_top(), std::max(last_top - scrolls, 0));
+        }
+        expect_page(game, titles, 0);
+        ASSERT_TRUE(close(game));
     });
     EXPECT_EQ(result, 0);
 }
